Simplify how the DSN code reads and writes URLs. Today parse_dsn sets up the libcurl URL handle inline, with a separate failure return for each step, and repeats the same handle access and empty-string fallback for one field after another. to_string and envelope_url each assemble the host, optional port and path on their own, so a change to that format has to be made twice and the two can drift apart. Remove this repetition. Accepted DSNs, the "invalid value for DSN" error and the text that both functions produce must stay as they are.

The code has two halves, and both repeat themselves. parse_dsn takes a string apart through libcurl's URL API, while to_string and envelope_url put a Dsn back together. None of the results is wrong today. The cost is that the rules are harder to see than they should be, and that one formatting rule exists in two copies.

On the writing side, to_string appends "@" and host, then a colon and the port if there is one, then path. envelope_url starts with the scheme and host and repeats the same port line before it adds path. What the two results share is exactly the run of host, optional port and path. What differs is the credentials in front of that run and the project id or the envelope route after it. The HTTP transport takes its posting URL from envelope_url and fills a missing dsn header from to_string, so the two strings should describe the same server. Nothing but careful copying guarantees that at present.

On the reading side, parse_dsn allocates the handle, checks it, copies the text, sets the URL and checks again, with the same error after both checks. Each later call to part then passes url.get(), and four of those calls finish with value_or(""). The part function also has a flags parameter that defaults to zero, and none of the calls in parse_dsn passes a value for it. The parameter suggests a variation that the parser does not use.

For writing, I want one file-local function, host_and_path, that takes the Dsn and returns the shared run. to_string keeps its own credential handling and places the result between "@" and the project id. envelope_url becomes a single return expression. I considered a helper for the port suffix alone, but both functions would then still have to put host, port and path in the right order, and that order is part of what should be stated once. A helper that builds the whole URL from a credentials argument would go too far the other way, because its two callers also need different endings.

For reading, a parse_url helper can own the handle setup and return an empty handle if either allocation or parsing fails. Both failures already lead to the same message, so the caller loses no information and needs one check. The comment about not guessing a scheme belongs next to the zero passed to curl_url_set, so it moves along with that call. With an alias for the owning pointer, part can take the handle directly, and the url.get() calls in parse_dsn disappear.

The fallback needs some care. Scheme, public key, secret key and host all treat a missing part as an empty string, so a small part_or_empty wrapper fits them. Port, query and fragment are different, because there the parser asks whether the part is present at all. If those went through the wrapper too, a query that is present but empty could no longer be told from an absent one, and such a DSN might be accepted where it is refused now. These three therefore keep the optional result. The path also keeps its direct call, since its fallback is "/" and not an empty string.

With the four string fields read together, the scheme check can follow them, and the checks for an empty key and an empty host can share one condition. This changes when the checks run: today a bad scheme returns before the user part is read, and afterwards the user, password and host are read first. Reading a part only copies text out of the handle, and each of these checks returns the same error, so a caller cannot tell the difference.

Take a Dsn with scheme "https", public key "k", no secret key, host "h", port 9000, path "/sub" and project id "42". At present to_string builds the scheme and key and then appends "@h", ":9000", "/sub" and "/42", and envelope_url separately builds "h:9000/sub" before "/api/42/envelope/". Under the new code both get "h:9000/sub" from host_and_path, and the final strings are identical to the present ones. Without a port the shared run is "h/sub", again as now.

For the failing side, take a well-formed URL whose scheme is "ftp". If libcurl accepts that scheme, today's code stops at the scheme comparison with "invalid value for DSN". If libcurl refuses it, curl_url_set fails and the message is the same. The new code gives that message in both cases, either from the scheme comparison or from the empty handle that parse_url returns.

The existing unit tests already compare envelope_url with expected text, and that is the right kind of check for this work. The cases worth pinning down are a DSN with both a port and a path prefix, one with neither, and one with a secret key, each checked through to_string as well as envelope_url. On the parsing side, a missing key, an unsupported scheme and a non-empty query should each still give the same message. The declarations in the header stay as they are, so callers need no changes.

@@ -19,42 +19,59 @@
   ~CurlStr() { curl_free(p); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Empty when the text is not a URL (or no handle could be allocated).
+UrlHandle parse_url(std::string_view text) {
+  UrlHandle url(curl_url());
+  const std::string owned(text);
+  // No default scheme and no guessing: a DSN always names its scheme.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+std::optional<std::string> part(const UrlHandle& url, CURLUPart which) {
   CurlStr out;
-  if (curl_url_get(url, which, &out.p, flags) != CURLUE_OK || !out.p) return std::nullopt;
+  if (curl_url_get(url.get(), which, &out.p, 0) != CURLUE_OK || !out.p) return std::nullopt;
   return std::string(out.p);
+}
+
+std::string part_or_empty(const UrlHandle& url, CURLUPart which) {
+  return part(url, which).value_or("");
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// host[:port]path, which a DSN and its envelope URL have in common.
+std::string host_and_path(const Dsn& dsn) {
+  std::string out = dsn.host;
+  if (dsn.port) out.append(":").append(std::to_string(*dsn.port));
+  return out + dsn.path;
+}
+
 }  // namespace
 
 std::expected<Dsn, std::string> parse_dsn(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url = parse_url(text);
   if (!url) return std::unexpected(kInvalid);
-  const std::string owned(text);
-  // No default scheme and no guessing: a DSN always names its scheme.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return std::unexpected(kInvalid);
 
   Dsn dsn;
-  dsn.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
+  dsn.scheme = part_or_empty(url, CURLUPART_SCHEME);
+  dsn.public_key = part_or_empty(url, CURLUPART_USER);
+  dsn.secret_key = part_or_empty(url, CURLUPART_PASSWORD);
+  dsn.host = part_or_empty(url, CURLUPART_HOST);
   if (dsn.scheme != "https" && dsn.scheme != "http") return std::unexpected(kInvalid);
-  dsn.public_key = part(url.get(), CURLUPART_USER).value_or("");
-  if (dsn.public_key.empty()) return std::unexpected(kInvalid);
-  dsn.secret_key = part(url.get(), CURLUPART_PASSWORD).value_or("");
-  dsn.host = part(url.get(), CURLUPART_HOST).value_or("");
-  if (dsn.host.empty()) return std::unexpected(kInvalid);
-  if (auto port = part(url.get(), CURLUPART_PORT)) {
+  if (dsn.public_key.empty() || dsn.host.empty()) return std::unexpected(kInvalid);
+  if (auto port = part(url, CURLUPART_PORT)) {
     if (!all_digits(*port)) return std::unexpected(kInvalid);
     dsn.port = std::stoi(*port);
   }
-  if (part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT))
+  if (part(url, CURLUPART_QUERY) || part(url, CURLUPART_FRAGMENT))
     return std::unexpected(kInvalid);
 
-  std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
+  std::string path = part(url, CURLUPART_PATH).value_or("/");
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::unexpected(kInvalid);
@@ -67,15 +84,11 @@
 std::string Dsn::to_string() const {
   std::string out = scheme + "://" + public_key;
   if (!secret_key.empty()) out += ":" + secret_key;
-  out += "@" + host;
-  if (port) out.append(":").append(std::to_string(*port));
-  return out + path + "/" + project_id;
+  return out + "@" + host_and_path(*this) + "/" + project_id;
 }
 
 std::string Dsn::envelope_url() const {
-  std::string out = scheme + "://" + host;
-  if (port) out.append(":").append(std::to_string(*port));
-  return out + path + "/api/" + project_id + "/envelope/";
+  return scheme + "://" + host_and_path(*this) + "/api/" + project_id + "/envelope/";
 }
 
 std::string Dsn::auth_header(std::string_view client_name) const {
